On a mono device the mixer plays just the first channel of a clip, so a stereo effect that sits on the right is silent. In the same way, a four-channel clip on a stereo device loses its back pair. Both cases should keep the whole clip audible: mono output should carry the average of the clip's channels, and stereo output should carry the average of front and back on each side. A clip with the same signal on its channels must keep its level, while a one-sided sound becomes quieter on mono. Other channel combinations should sound as they do today.

The mixing loop in `Mix` picks one clip channel for each output channel. For a mono clip it picks channel 0, and for any other clip it picks `std::min(c, clip.channels - 1)`. That works when the device has at least as many channels as the clip, because the surplus outputs repeat the clip's last channel. It works badly in the other direction: `c` never goes beyond `channels_ - 1`, so the clip channels above that index are never read.

The clearest case is a stereo clip on a mono device. There `c` is only ever 0, so `sc` is 0 and the right channel is dropped. Take a frame with left 0 and right 8000, at volume 1 and with `t` equal to 0. The present lines add 0 to the accumulator, so the sound is missing entirely, although the voice still advances by `step` as usual. With the average of both channels the same frame adds 4000.

A four-channel clip on a stereo device has the same problem. With the samples 1000, 2000, 3000 and 4000 in one frame, the present lines give 1000 on the left and 2000 on the right, and the back pair is lost. I want the left output to average channels 0 and 2, and the right output to average channels 1 and 3, which gives 2000 and 3000. This takes four channels to be front left, front right, back left and back right. That is the usual order for quad PCM, but `AudioClip` records no layout, so I state the assumption in a comment next to the rule.

I considered one general rule that folds clip channel `k` onto output `k % channels_`. It is shorter and covers both cases above, but on a six-channel clip in the common order it would push the centre channel into the left speaker and the low-frequency channel into the right one. A mono output has no such problem, because each channel ends up in the same speaker whatever the order is. So I fold any clip for mono, fold exactly four channels for stereo, and leave the remaining combinations on the existing single-channel rule. A proper downmix of wider layouts needs layout information and is a separate question.

The next choice is between averaging and summing. A sum would double the level of a stereo clip whose channels are identical, and it would reach the final clamp sooner. An average keeps such a clip at exactly its own level: 5000 on both sides stays 5000 on mono. The price is that a one-sided sound gets quieter. A frame with left 8000 and right 0 adds 8000 on mono today and will add 4000. I accept that, because it treats left and right alike, and a caller who wants such a sound louder can still raise the voice's volume.

I split the work into two small helpers beside `LoopRange`. `SourceFor` decides which clip channels an output channel plays and returns a first index, a stride and a count. `ReadFrame` averages those channels within one clip frame. Keeping the choice apart from the reading leaves the interpolation in `Mix` as it is: it still blends `a` and `b` by `t` and multiplies by the volume. Averaging before the blend is equivalent to averaging after it apart from float rounding, since both operations are linear, and it means one blend per output sample.

Storing a converted mono copy of the clip would make the inner loop cheaper, but the clip is shared as a `const` object, and a copy would need an owner and extra memory. Computing the source inside the loop costs a few integer comparisons per output sample and allocates nothing, which suits code that runs on the device thread. For the usual single-channel source, `ReadFrame` adds one sample to zero and divides by 1, so the value is exactly the sample that is read today.

The bounds stay safe because each index lies within one frame. For mono the last index is `clip.channels - 1`, for the four-channel case it is `out + 2`, which is at most 3, and otherwise the `std::min` limits it as before. The frame indices `i0` and `i1` are chosen before this point and do not change. The count is zero only if a clip has no channels. `Start` probably refuses such a clip already, and the present `clip.channels - 1` relies on the same condition.

The special case for mono clips is no longer needed as a separate branch. With one clip channel, `std::min(out, 0)` is 0 for each output, and on a mono device the count is 1, so both paths read channel 0. The example of a stereo clip on four channels reading 0, 1, 1, 1 still holds, so its comment moves along with the rule it explains. The summary at the top of the file also needs a sentence about folding.

Tests should pin down a right-only stereo clip on a mono mixer, an identical pair that keeps its level there, and the 1000 to 4000 frame on a stereo mixer giving 2000 and 3000. One resampled stereo clip on mono is worth adding, so that both interpolation reads are covered. Stereo on stereo, mono on stereo and stereo on four channels should be checked for unchanged output.

@@ -3,7 +3,9 @@
  * Mix. One mutex guards the voice list, so a block sees either all or nothing of a change, and
  * Stop waits for a block in progress. Each voice carries a fractional position in clip frames; Mix
  * moves it by a step that combines both sample rates and the pitch, adds the interpolated samples
- * into a float buffer and rounds that to 16 bits at the end.
+ * into a float buffer and rounds that to 16 bits at the end. A mono device plays the average of a
+ * clip's channels, and a stereo device plays the average of the front and back pairs of a
+ * four-channel clip.
  */
 #include "platform/sdl/AudioMixer.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 int64_t ClipFrames(const AudioClip& clip) { return clip.Frames(); }
+
+// The clip channels that one output channel plays: `count` of them, `stride` apart, from `first` on.
+struct ChannelSource {
+    int first;
+    int stride;
+    int count;
+};
+
+// Picks the clip channels for output channel `out` of `outChannels`.
+ChannelSource SourceFor(int clipChannels, int outChannels, int out) {
+    // A mono device plays every channel of the clip, so a sound that is only on the right is still
+    // heard.
+    if (outChannels == 1) return {0, 1, clipChannels};
+    // Four channels are taken as front left, front right, back left and back right: on a stereo
+    // device the left output plays 0 and 2, the right one 1 and 3.
+    if (outChannels == 2 && clipChannels == 4) return {out, 2, 2};
+    // Otherwise an output channel plays a single clip channel. Output channels beyond the clip's
+    // repeat its last one: a stereo clip on four channels reads 0, 1, 1, 1.
+    return {std::min(out, clipChannels - 1), 1, 1};
+}
 
 // The loop range of a clip; loop points outside the clip or in the wrong order loop the whole clip, so a
 // bad clip can never stall the mixer on an empty range.
@@ -27,6 +49,17 @@
         start = 0;
         end = frames;
     }
+}
+
+// The average of the source's channels in one frame of the clip. An average, unlike a sum, keeps a
+// clip with the same signal on its channels at its own level: 5000 and 5000 give 5000.
+float ReadFrame(const AudioClip& clip, int64_t frame, const ChannelSource& source) {
+    const int64_t base = frame * clip.channels + source.first;
+    float sum = 0;
+    for (int i = 0; i < source.count; ++i) {
+        sum += clip.samples[static_cast<size_t>(base + i * source.stride)];
+    }
+    return sum / static_cast<float>(source.count);
 }
 
 }  // namespace
@@ -127,11 +160,9 @@
             // inside the samples.
             if (i1 >= end) i1 = v.loop ? loopStart : i0;
             for (int c = 0; c < channels_; ++c) {
-                // Output channels beyond the clip's repeat its last one: a stereo clip on four
-                // channels reads 0, 1, 1, 1.
-                const int sc = clip.channels == 1 ? 0 : std::min(c, clip.channels - 1);
-                const float a = clip.samples[static_cast<size_t>(i0 * clip.channels + sc)];
-                const float b = clip.samples[static_cast<size_t>(i1 * clip.channels + sc)];
+                const ChannelSource source = SourceFor(clip.channels, channels_, c);
+                const float a = ReadFrame(clip, i0, source);
+                const float b = ReadFrame(clip, i1, source);
                 // With a = 100, b = 200 and t = 0.25 the sample is 125 before the volume is
                 // applied.
                 accumulator_[static_cast<size_t>(f) * static_cast<size_t>(channels_) + static_cast<size_t>(c)] +=
